The resource inspector benchmarks measure the rebuild, the search, the stock list fill and the one-frame drop at one size each, so a result cannot show whether a cost grows linearly or worse. The search also mixes walking the nodes with listing the hits, and no benchmark rebuilds a short list beside a large folder. I want these benchmarks run at several sizes with the growth reported, and those two node costs measurable on their own. The present sizes of 1000 items and 10^4 nodes must stay among them. Benchmark names may change, with the size moving into the argument.

The benchmarks here answer how long an operation takes at one chosen size. `BM_BrowserRebuild1000` registers 1000 resources, `BM_BrowserSearch10k` registers 100 folders of 99, `StockItemListbox1000` adds 1000 items, and `BM_AddResource1000AndOneRebuild` adds 1000 resources per iteration. The sizes are literals in the loops and are repeated in the function names. A second size therefore needs a second function, and today there is none.

A single size hides the property that matters most for a list. If a rebuild of 1000 items takes some amount of time, that figure alone cannot tell a linear rebuild from a quadratic one with a small constant. The stock list makes the point well: the comment above it says that without suspension every add lays the list out again. That suggests a cost that grows faster than the item count, yet the two captures only give two numbers at 1000 items.

The search has a second problem. Its text is `scan001` and each folder holds `Scan0000` to `Scan0098`, so the names that match, ignoring case, are `Scan0010` to `Scan0019`, which is ten per folder. The time then covers both the walk over the nodes and the filling of the list with the hits. Nothing measured separates those two parts.

The plain rebuild has the same kind of mixture. Every resource it registers sits in the one folder being shown, so the list length and the tree size are the same number. If the inspector did work for nodes that it does not list, this benchmark could not show it as a separate cost.

Google Benchmark already provides what I need. The size becomes an argument read with `state.range(0)`, `SetComplexityN` tells the library which number the time should be fitted against, and `Complexity()` adds the fitted growth and its error after the last size of a family. `BM_ScrollAfterRebuilds` already takes its rebuild count through `Arg`, so this follows a pattern the file uses. Writing my own table of sizes, or copying each function for every size, would only rebuild a feature of the library.

For the flat list, the stock list and the drop I choose 250, 500 and 1000. Keeping 1000 as the largest size means the measurement made today is still made. It also bounds the cost of the stock list filled item by item, which is the case most likely to be quadratic: between 250 and 1000 a linear cost grows about 4 times and a quadratic one about 16 times. That is enough to tell them apart without a size of several thousand that would dominate the run time.

I write the sizes as separate `Arg` calls instead of `Range`. `Range` inserts powers of its multiplier between the bounds, so 250 to 1000 with a multiplier of 2 would also produce 256 next to 250, which adds a run and almost no information. Three explicit values read clearly in the output. A fit over three points is coarse, so I treat the reported growth as a hint, and the individual times remain there to check it against.

The reversed registration order has to follow the size. Today the first resource of the rebuild is `Name("scan_", 999 - i)` with `i` at 0, that is `scan_0999`. If only the loop bound changed to 250, the names would run from `scan_0999` down to `scan_0750`, which is harmless but misleading. With `count - 1 - i`, a size of 250 starts at `scan_0249` and ends at `scan_0000`, and a size of 1000 gives exactly the names it gives now. The stock list uses the same expression, so both lists keep receiving the same texts in the same order at every size.

For the search, the argument is the number of folders: 25, 50 and 100. With 25 folders there are 2475 resources plus the 25 folders themselves, so 2500 nodes below the root; with 100 folders there are 10^4, as today. I pass `folders * 100` to `SetComplexityN`, so the fit is against nodes and not folders. The coefficient then means time per node, which is the figure one wants to compare.

To separate the walk from the listing, the search text becomes a parameter, and two captures share one function in the way the stock list already does with its `suspended` flag. One capture keeps `scan001`. The other searches for `absent`, which occurs in none of the names `dir0000`, `Scan0000` and so on. At 100 folders I expect the first to list 1000 hits, provided the search ignores case, and the second to list none. The `hits` counter is printed for both, so that expectation can be confirmed in the output.

The new rebuild case holds the shown part fixed and lets the rest grow. It registers 100 resources at the top level and 100, 1000 or 10000 more under `closed/`. The list should then hold the 100 resources and the folder, because the inspector is a tree that is browsed folder by folder. I report `items` here too: if it rose with the argument, the assumption would be wrong and the timing would mean something else. The four-digit format in the names still suffices, since the largest index is 9999.

Setting the complexity number at the top of each function, next to the size it is derived from, is safe because it only stores a value on the state. It sits outside the timed loop, as does all the registration in the rebuild and search cases. In the drop benchmark the timed part keeps its shape: the existing pause still covers the removal and the clearing rebuild, and only the number of resources added after `ResumeTiming` depends on the argument.

The names lose their embedded sizes, because `BM_BrowserRebuild1000/250` would contradict itself. Anyone who filters by the old names has to adapt: the old rebuild result is now the one whose argument is 1000, and the old search is the `scan001` capture at 100 folders. `BM_ScrollAfterRebuilds` stays as it is, since its argument already answers its own question about repeated rebuilds. The comment at the top of the file has to describe the sizes and the new cases, otherwise it would still promise one figure for each.

I would not assert on timings or on the fitted class, because both depend on the machine and a benchmark should not fail for noise. What is worth checking after a run is the counters. The stock list should show 250, 500 and 1000 items, the search without hits should show 0, and the rebuild beside the folder should show the same `items` value at all three sizes. If those hold, the growth figures describe the work they claim to describe.

@@ -1,8 +1,11 @@
-// The resource inspector's rebuild of 1000 resources in one folder and of a
-// search over 10^4 nodes, against the toolkit filling a stock item list with
-// the same 1000 items (create, add, sort once); and 1000 resources added in
-// one frame plus the one rebuild they cause. Starts the framework; needs a
-// display (run under xvfb-run).
+// How the resource inspector's costs grow with the number of resources: its
+// rebuild of up to 1000 resources in one folder, and of 100 beside a closed
+// folder of up to 10^4; a search over up to 10^4 nodes, with and without
+// hits; and up to 1000 resources added in one frame plus the one rebuild they
+// cause. The yardstick for the first is the toolkit filling a stock item list
+// with the same items (create, add, sort once). Each of these runs at three
+// sizes and reports the fitted growth after the largest. Starts the
+// framework; needs a display (run under xvfb-run).
 
 #include <orvo/core/Engine.h>
 #include <orvo/core/Orvo.h>
@@ -71,39 +74,86 @@
     return static_cast<CEGUI::ItemListbox*>(inspector.GetClientWindow()->getChildRecursive("ListUnits"));
 }
 
-void BM_BrowserRebuild1000(benchmark::State& state)
-{
-    auto inspector = MakeInspector();
-    for (int i = 0; i < 1000; ++i)
-        orvo::AddResource(std::make_shared<BenchResource>(Name("scan_", 999 - i)));
+// Every resource is in the shown folder: the list is as long as the registry.
+void BM_BrowserRebuild(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    state.SetComplexityN(count);
+    auto inspector = MakeInspector();
+    for (int i = 0; i < count; ++i)
+        orvo::AddResource(std::make_shared<BenchResource>(Name("scan_", count - 1 - i)));
     inspector->Rebuild(); // the first one blinks everything
     for (auto _ : state)
         inspector->Rebuild();
     state.counters["items"] = static_cast<double>(ListOf(*inspector)->getItemCount());
     orvo::RemoveAllResources();
 }
-BENCHMARK(BM_BrowserRebuild1000)->Unit(benchmark::kMicrosecond);
-
-void BM_BrowserSearch10k(benchmark::State& state)
-{
-    auto inspector = MakeInspector();
-    // 100 folders of 99 resources: 10^4 nodes below the root.
-    for (int f = 0; f < 100; ++f)
+BENCHMARK(BM_BrowserRebuild)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// 100 resources in the shown folder beside a closed folder of state.range(0)
+// others. The list should stay at the 100 and the folder (the items counter
+// tells), so any growth is the cost of nodes that are not listed.
+void BM_BrowserRebuildBesideFolder(benchmark::State& state)
+{
+    const int closed = static_cast<int>(state.range(0));
+    state.SetComplexityN(closed);
+    auto inspector = MakeInspector();
+    for (int i = 0; i < 100; ++i)
+        orvo::AddResource(std::make_shared<BenchResource>(Name("scan_", i)));
+    for (int i = 0; i < closed; ++i)
+        orvo::AddResource(std::make_shared<BenchResource>("closed/" + Name("scan_", i)));
+    inspector->Rebuild();
+    for (auto _ : state)
+        inspector->Rebuild();
+    state.counters["items"] = static_cast<double>(ListOf(*inspector)->getItemCount());
+    orvo::RemoveAllResources();
+}
+BENCHMARK(BM_BrowserRebuildBesideFolder)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// state.range(0) folders, the growth fitted against the nodes. With a text
+// that hits resources of every folder the list grows along with the tree; a
+// text without hits leaves the walk over the nodes alone.
+void BrowserSearch(benchmark::State& state, const char* text)
+{
+    const int folders = static_cast<int>(state.range(0));
+    // 99 resources per folder: with the folder itself 100 nodes each.
+    state.SetComplexityN(folders * 100);
+    auto inspector = MakeInspector();
+    for (int f = 0; f < folders; ++f)
         for (int i = 0; i < 99; ++i)
             orvo::AddResource(std::make_shared<BenchResource>(Name("dir", f) + "/" + Name("Scan", i)));
-    inspector->GetClientWindow()->getChildRecursive("EditSearch")->setText("scan001");
+    inspector->GetClientWindow()->getChildRecursive("EditSearch")->setText(text);
     inspector->Rebuild();
     for (auto _ : state)
         inspector->Rebuild();
     state.counters["hits"] = static_cast<double>(ListOf(*inspector)->getItemCount());
     orvo::RemoveAllResources();
 }
-BENCHMARK(BM_BrowserSearch10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BrowserSearch, HitsInEveryFolder, "scan001")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BrowserSearch, NoHits, "absent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // suspended: between beginInitialisation and endInitialisation, as the
 // inspector fills its list; otherwise every add lays the list out again.
-void StockItemListbox1000(benchmark::State& state, bool suspended)
-{
+// The sizes and texts are those of BM_BrowserRebuild.
+void StockItemListbox(benchmark::State& state, bool suspended)
+{
+    const int count = static_cast<int>(state.range(0));
+    state.SetComplexityN(count);
     Root();
     CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
     auto* list = static_cast<CEGUI::ItemListbox*>(windows.createWindow("DarkOrvo/ItemListbox"));
@@ -114,8 +164,8 @@
         list->resetList();
         if (suspended)
             list->beginInitialisation();
-        for (int i = 0; i < 1000; ++i) {
-            const std::string name = Name("scan_", 999 - i);
+        for (int i = 0; i < count; ++i) {
+            const std::string name = Name("scan_", count - 1 - i);
             CEGUI::Window* item = windows.createWindow("DarkOrvo/ListboxItem", name);
             item->setText(name);
             list->addItem(static_cast<CEGUI::ItemEntry*>(item));
@@ -127,8 +177,18 @@
     state.counters["items"] = static_cast<double>(list->getItemCount());
     windows.destroyWindow(list);
 }
-BENCHMARK_CAPTURE(StockItemListbox1000, AddedOneByOne, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(StockItemListbox1000, Suspended, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StockItemListbox, AddedOneByOne, false)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(StockItemListbox, Suspended, true)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // 2000 scroll position changes of the list after n rebuilds: a rebuild that
 // set the list's components up again would add the scroll bars' handlers
@@ -148,10 +208,12 @@
 }
 BENCHMARK(BM_ScrollAfterRebuilds)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// A drop of 1000 files in one frame: each notification only marks the list
-// dirty, and the frame rebuilds it once (every item blinking).
-void BM_AddResource1000AndOneRebuild(benchmark::State& state)
-{
+// A drop of state.range(0) files in one frame: each notification only marks
+// the list dirty, and the frame rebuilds it once (every item blinking).
+void BM_AddResourcesAndOneRebuild(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    state.SetComplexityN(count);
     auto inspector = MakeInspector();
     int frame = 0;
     for (auto _ : state) {
@@ -160,7 +222,7 @@
         inspector->Rebuild();
         ++frame;
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < count; ++i)
             orvo::AddResource(std::make_shared<BenchResource>(Name("drop_", i)));
         if (inspector->IsDirty()) {
             inspector->Rebuild();
@@ -171,7 +233,12 @@
     inspector.reset();
     orvo::RemoveAllResources();
 }
-BENCHMARK(BM_AddResource1000AndOneRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddResourcesAndOneRebuild)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
